The FramePump loops do not always stop where their bound says. A real-time wait can report failure because the test thread was held up past the limit, although the awaited work had finished and needed one more frame or check to show. A very large limit can time out at once. RunFor can add a frame on long runs, runs forever for an infinite duration and silently does nothing for NaN. Real-time waits should step once more after the limit before giving up, RunForReal included. RunFor should give the exact frame count on half-hour runs and refuse non-finite durations as an argument error.

The pump has two kinds of loop that wait for a condition. RunUntil counts frames, while RunUntilReal and WaitUntilReal measure steady_clock time. RunUntil ends with one last call of the predicate, so the effect of its final frame counts. The real-time loops have no such guarantee: they call the predicate, then read the clock, and return false as soon as the deadline has passed.

That order matters most in RunUntilReal. Work from another thread usually becomes visible only when a frame drains the main-thread queue, so the predicate cannot turn true without a Frame in between. After each frame the loop yields, and that is where a busy machine is likely to take the processor away. If the thread comes back after the deadline, the predicate is still false because no frame has run since, and the loop gives up on work that is already finished.

Take a limit of 50 ms. A frame runs at 2 ms, the loop yields, a worker posts its completion at 20 ms, and the test thread is scheduled again at 60 ms. The present loop finds the predicate false, sees that 60 ms lies past the deadline, and returns false. What I want is one more frame at that point: it runs the posted action, the predicate turns true, and the wait returns true. If the work really is missing, the same extra frame changes nothing and the answer is still false.

WaitUntilReal has a narrower form of the same fault, because it runs no frames. There the stall has to fall between the predicate call and the clock read, or inside a slow predicate. The cure has the same shape: once the limit is found to have passed, take one more step, here a yield, and check again before returning false.

The deadline itself has a second weakness. It is computed as steady_clock::now() plus the limit, which converts milliseconds to the finer unit of the clock. With nanosecond ticks in 64 bits, std::chrono::milliseconds::max() does not fit, and the signed overflow is undefined behaviour. In practice it would probably wrap to minus one millisecond, so a caller who means "no limit" would get an immediate time-out. Measuring the elapsed time and casting it down to whole milliseconds avoids this, since the comparison then happens in the unit of the limit and nothing is scaled up.

I considered simply adding a last predicate call after each deadline test. That would help WaitUntilReal but not RunUntilReal, where the predicate needs a frame first. Adding a frame and a check at each exit would work, but it would leave three loops with three slightly different endings. I prefer one loop, StepUntil, that calls the predicate, asks a bound whether another step is admitted, and then takes the step. The bound and the step are the only parts that differ between the callers.

StepBound admits a fixed number of steps. RealTimeBound admits steps until a reading shows the limit spent, and it still admits the step for which that reading was taken; the next question gets a refusal. So a clock reading that ends the wait is always followed by a step and a predicate call. RunUntil keeps its behaviour under StepBound: with maxFrames of 3 and a predicate that stays false there are four predicate calls and three frames, and with 0 there is one call and no frame, exactly as now.

There is a visible consequence for RunForReal, which goes through RunUntilReal with a predicate that is always false. It now runs one closing frame after the limit, so even a limit of 0 gives one frame, where today it gives none as soon as the clock has ticked. The number of frames in a span of real time was never fixed, so a caller such as the link test support, which pumps for a given wall time, cannot rightly depend on it. The overrun is at most that one frame, or one yield for WaitUntilReal.

RunFor ends on the manual clock instead, and its bound is inexact in another way. The slack of 1e-9 s is meant to absorb the rounding of the summed dt, but that rounding grows with the length of the run while the slack does not. Assuming that Advance adds dt to a double, as it probably does, RunFor(2048) at 1/60 from a clock at 0 needs 122880 frames. After them the sum lies about 1.5e-9 s short of 2048, because in most ranges of the double each addition rounds 1/60 slightly down. That is below until - 1e-9, so the present loop runs frame 122881.

I make the slack 1e-9 times the larger of 1 and seconds. For 2048 s this is about 2e-6 s, far more than the rounding error and far less than a frame of about 0.0167 s, so the loop stops at 122880. For durations up to 1 s the slack is the same 1e-9 as today, and for RunFor(6.0, 0.25) it is only 6e-9, so short runs keep their frame counts. Computing the count once as seconds divided by dt would also be exact, but the loop would then ignore a step that moves the manual clock itself, and RunFor promises clock time rather than a count.

The guard at the top of RunFor refuses a bad dt but says nothing about seconds. An infinite duration makes until infinite and the loop never ends. A NaN duration makes the comparison false at once, so the call returns without a frame and a test may pass without having exercised anything; negative infinity also runs no frame. All three should be argument errors of the same type as the dt one. A finite negative duration keeps running no frames, and the existing message for dt stays as it is and is still checked first.

Apart from this, the comment at the top of the file has to change, because it says that the real-time variants only add a steady_clock deadline. The signatures stay, and both RunUntilReal overloads keep their meaning, with dtOf still called just before each frame. The only new include that the arithmetic needs is algorithm for std::max; I also name chrono directly, since the bound now stores a time point.

A test should pin the closing step without relying on timing. A predicate that is true once FramesRun() has reached 1, used with a limit of 0 ms, must make RunUntilReal return true after exactly one frame. WaitUntilReal with the same limit and a predicate that turns true on its second call must return true as well. A limit of milliseconds::max() with a condition that needs a few frames must succeed. For RunFor, the 2048 s run must give 122880 frames, and infinity and NaN must throw an Argument error with FramesRun() unchanged.

@@ -1,19 +1,70 @@
 /*
  * Steps an engine context by hand on a manual clock and records the errors it reports. The
  * frame-running loops of FramePump all go through Frame, so clock, context and frame count move
- * together; the real-time variants only add a steady_clock deadline. TestEngine ties clock,
- * context, pump and error capture together and relies on their declaration order.
+ * together. The loops that wait for a condition share StepUntil and differ in the bound they give
+ * it: a number of frames or a span of steady_clock time. TestEngine ties clock, context, pump and
+ * error capture together and relies on their declaration order.
  */
 #include "testing/frame_pump.h"
 
 #include "network/network_manager_css.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "shell/game_components.h"
 
 namespace testkit {
+
+namespace {
+
+// The bounds of StepUntil: Admits() is asked whenever the condition was found false and says
+// whether one more step may follow.
+
+// A number of steps; none for zero or less.
+class StepBound {
+ public:
+  explicit StepBound(int steps) : _left(steps) {}
+  bool Admits() { return _left > 0 && _left-- > 0; }
+
+ private:
+  int _left;
+};
+
+// A span of real time. The step asked for when the limit is first seen to have passed is still
+// admitted: this thread may have been held up while the awaited work finished, and that work may
+// need one more frame to show.
+class RealTimeBound {
+ public:
+  explicit RealTimeBound(std::chrono::milliseconds limit) : _start(std::chrono::steady_clock::now()), _limit(limit) {}
+  bool Admits() {
+    if (_spent) return false;
+    // Compared in the limit's own unit; a huge limit would overflow in the clock's finer one.
+    const auto elapsed = std::chrono::steady_clock::now() - _start;
+    _spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= _limit;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _start;
+  std::chrono::milliseconds _limit;
+  bool _spent = false;
+};
+
+// Steps until the predicate holds. It is checked before each step and once more after the last,
+// so the effect of the final step counts.
+template <typename Bound, typename Step>
+bool StepUntil(const std::function<bool()>& predicate, Bound bound, Step step) {
+  while (!predicate()) {
+    if (!bound.Admits()) return false;
+    step();
+  }
+  return true;
+}
+
+}  // namespace
 
 // The clock moves first, so the step already sees the new time.
 void FramePump::Frame(double dt) {
@@ -30,19 +81,17 @@
   // Written as a negation so that NaN is refused too; with a zero dt the loop below would never
   // end.
   if (!(dt > 0)) throw engine::Error(engine::ErrorKind::Argument, "RunFor needs a positive frame time");
-  // The 1e-9 slack absorbs rounding in the summed dt, which could otherwise add a frame beyond the
-  // 120 that 2 s at 1/60 needs.
+  // An infinite duration would never end either, and a NaN one would pass without a frame.
+  if (!std::isfinite(seconds)) throw engine::Error(engine::ErrorKind::Argument, "RunFor needs a finite duration");
+  // The slack absorbs rounding in the summed dt, which could otherwise add a frame beyond the 120
+  // that 2 s at 1/60 needs. The rounding grows with the run, so above 1 s the slack does too.
   const double until = _clock.Now() + seconds;
-  while (_clock.Now() < until - 1e-9) Frame(dt);
+  const double slack = 1e-9 * std::max(1.0, seconds);
+  while (_clock.Now() < until - slack) Frame(dt);
 }
 
 bool FramePump::RunUntil(const std::function<bool()>& predicate, int maxFrames, double dt) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (predicate()) return true;
-    Frame(dt);
-  }
-  // One last check, so the effect of the final frame counts.
-  return predicate();
+  return StepUntil(predicate, StepBound(maxFrames), [&] { Frame(dt); });
 }
 
 bool FramePump::RunUntilReal(const std::function<bool()>& predicate, std::chrono::milliseconds limit, double dt) {
@@ -51,14 +100,10 @@
 
 bool FramePump::RunUntilReal(const std::function<bool()>& predicate, std::chrono::milliseconds limit,
                              const std::function<double()>& dtOf) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!predicate()) {
-    // Tested after the predicate, so a condition that already holds wins even past the deadline.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  return StepUntil(predicate, RealTimeBound(limit), [&] {
     Frame(dtOf());
     std::this_thread::yield();
-  }
-  return true;
+  });
 }
 
 void FramePump::RunForReal(std::chrono::milliseconds limit, double dt) {
@@ -66,12 +111,7 @@
 }
 
 bool FramePump::WaitUntilReal(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!predicate()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return StepUntil(predicate, RealTimeBound(limit), [] { std::this_thread::yield(); });
 }
 
 ErrorCapture::ErrorCapture(engine::Context& context)
